When an operator finds the print button grey, still offering cancel, or apparently dead after a press, the options page leaves no trace of why. A second tap that comes too soon is dropped silently, and the save and delete buttons go grey without a stated reason. Please have the page write to the log when the print button changes state, what each press on it asks for or why it was ignored, which print permission reports arrive, how many copies remain after one completes, and why saving and deleting become available or unavailable. The page's behaviour must stay as it is.

The print button on this page has two masters. A press changes it at once, and reports that arrive later confirm or correct it through AllowPrint. When an operator says that the button was grey or still said cancel, the useful question is which of these came last and what the button was at that moment. Today SetPrintButton overwrites printButtonState and sets a picture, so the previous state is gone and nothing is written anywhere.

The quietest case is the tap filter in PrintJobButtonClicked. A tap that comes less than ONE_TAP_MS after the last one that counted simply returns. To the operator that looks exactly like a broken touch screen or a hung program. Of all the paths here it most needs a line, because no signal and no picture change follows from it.

AllowPrint has a similar blind spot. It takes three booleans, and with allow set it deliberately leaves a button alone that already offers cancel. That rule is right, but its result cannot be told apart from a report that never came. The menu area calls it with several combinations, such as true, false, true and false, true, true, and one of them depends on a transfer setting, so the arguments are worth recording as they arrive.

ShowFileButtons has the same problem in smaller form. It combines fileReady and printBusy into usable and keeps only the result on the buttons. A grey delete button may mean that the file is still incomplete or that a print is considered busy, and these point to different faults. Both flags therefore belong in the message and not just the combined value.

For the output I use a Qt logging category named screens.options, since the page is built on Qt and a category can be switched by rule without a rebuild. The category leaves every level on by default. Permission reports go out as debug messages, while presses, state changes and copy counts are info messages. Anyone who finds the reports too chatty can turn off only the debug level. Where the messages end up is decided by the program's message handler, which still has to be checked on the device.

I log the state change inside SetPrintButton and not at each of its callers. It is the place that stores the new state with its picture, so one message there covers every caller that goes through it. The message appears only when state differs from printButtonState, because a report often just confirms what a press has already set. With the present lines, moving from active to cancel shows only as a new picture; with the new lines the log also reads "print button active -> cancel".

The states are plain integers, and a bare 2 in a log helps nobody. A small PrintButtonName turns them into inactive, active and cancel, and answers unknown for anything else. It switches on the enumerators of OptionsWidget, so it does not depend on the order of the enum the way the pictures array does.

For presses I write one helper, LogPrintPress, called after the tap filter and before the branches. Logging inside each branch would spread the wording over the slot. Calling it before the branch also places the request above everything that printCurrentJob or cancelCurrentJob sets off, because directly connected slots run inside the emit. Logged afterwards, the lines would appear in the reverse of their real order.

On an active button the helper records the order as it stands: the shown job's path, the copies ordered and completed, both offsets and the layer wait. The copies ordered, the offsets and the layer wait can be edited on this page just before the press, so the log then tells what was ordered and not only that something was. The wait reads none for a job without an underbase, manual for a negative setting, and otherwise the number of seconds. A cancel records the job and its copy counts. A counted press on a button in any other state says that it has no effect.

The comment above the tap filter gives a good example: taps at 0, 400 and 600 ms. Under the present lines the first counts, the second vanishes without a word and the third counts, which is all invisible afterwards. Under the new lines the first tap on an active button logs a print request, the second logs that it was ignored 400 ms after the last one that counted, with the button state, and the third logs its own request. If the button has turned to cancel by then, that third line is a cancel request, which explains a print that stops right after it starts.

SetOnePrintComplete is another place where numbers decide the button. For an order of 5 with 2 completed, remaining is 3 in both versions. The new message states all three figures, so a button that goes inactive after a copy can be traced to a count of zero, or to a completed count that is higher than expected. I take the figures from info before the spin box is touched, because the box shows the remaining copies and not the order.

Detecting a change in ShowFileButtons needs the earlier value, and there is no member that holds it. Adding one would mean altering the class declaration, which this does not justify. The save button already carries the answer, since it is enabled exactly when usable was true last time. I ask isEnabledTo(this) instead of isEnabled(), because the latter also turns false when an enclosing widget is disabled, and that would report changes that never happened.

None of the messages may influence the page. They read state and write nothing back, and the conditions around the tap filter keep their comparisons, so a dropped tap still does not move lastPrintTapMs. The job path is streamed as a QString, which QDebug quotes and escapes, so an unusual file name cannot split a line. The volume stays modest: a report arrives per event or per step of the copies field, which is probably no faster than a person's hand.

A test can pin this down by installing a message handler and setting GestureClock to fixed times. It should check that a tap inside the interval yields the ignored message and emits no signal, that a print press logs its request ahead of the change to cancel, and that calling SetOnePrintComplete with 5 ordered and 2 completed reports 3 remaining. It should also check that two identical permission reports give no second state change message. Existing tests of button states should hold as they are, since only messages are new.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -63,6 +64,56 @@
     return AppSettings::Config().DELAY_TIME_BETWEEN_LAYER_PRINT;
 }
 
+// The history of the print, save and delete buttons, for finding out afterwards why one of them
+// was grey or offered something else than expected. Reports that reach the page are debug
+// messages; presses and changes the operator can see are info messages. The logging rule
+// "screens.options.debug=false" silences the reports alone.
+Q_LOGGING_CATEGORY(lcOptions, "screens.options")
+
+// The word for a PrintButtonState in the log.
+const char* PrintButtonName(int state)
+{
+    switch (state) {
+    case OptionsWidget::PRINT_INACTIVE:
+        return "inactive";
+    case OptionsWidget::PRINT_ACTIVE:
+        return "active";
+    case OptionsWidget::PRINT_CANCEL:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// The wait matters only to a job with an underbase; for the others the log says so instead of
+// naming a setting that the page does not show.
+QString LayerWaitText(const JobInfo& info)
+{
+    if (!info.GetUnderbase())
+        return QStringLiteral("none");
+    if (LayerWait() < 0)
+        return QStringLiteral("manual");
+    return QStringLiteral("%1 s").arg(LayerWait());
+}
+
+// What a counted press on the print button asks for. Called before the request leaves, so that
+// whatever the request sets off stands below it in the log.
+void LogPrintPress(int state)
+{
+    const JobInfo& info = Jobs::GetJobInfo();
+    if (state == OptionsWidget::PRINT_ACTIVE) {
+        qCInfo(lcOptions) << "print requested: shown job" << info.GetJobPath() << "copies"
+                          << info.GetPrintCopies() << "completed" << info.GetCopiesCompleted()
+                          << "top offset" << info.GetTopOffset() << "left offset"
+                          << info.GetLeftOffset() << "layer wait" << LayerWaitText(info);
+    } else if (state == OptionsWidget::PRINT_CANCEL) {
+        qCInfo(lcOptions) << "cancel requested: shown job" << info.GetJobPath() << "copies"
+                          << info.GetPrintCopies() << "completed" << info.GetCopiesCompleted();
+    } else {
+        qCInfo(lcOptions) << "print button press without effect: button is"
+                          << PrintButtonName(state);
+    }
+}
+
 void SetReadyLamp(bool on)
 {
     if (on)
@@ -232,6 +283,10 @@
 // PRINT_CANCEL.
 void OptionsWidget::SetPrintButton(int state)
 {
+    // Only a change gets a line, since many reports just confirm what a press has already set.
+    if (state != printButtonState)
+        qCInfo(lcOptions) << "print button" << PrintButtonName(printButtonState) << "->"
+                          << PrintButtonName(state);
     printButtonState = state;
     const Picture pictures[] = {PRINT_INACTIVE_PICTURE, PRINT_ACTIVE_PICTURE, PRINT_CANCEL_PICTURE};
     SetPicture(printJobButton, pictures[state]);
@@ -311,6 +366,14 @@
 // out; with only `cancelable` the lamp is not touched.
 void OptionsWidget::AllowPrint(bool allow, bool cancelable, bool jobFileReady)
 {
+    // Logged before anything changes, so the line shows the button as the report found it.
+    qCDebug(lcOptions) << "print permission: allow" << allow << "cancelable" << cancelable
+                       << "file ready" << jobFileReady << "button is"
+                       << PrintButtonName(printButtonState);
+    // The one case in which the button does not follow `allow`; without a line of its own it
+    // would look like a report that got lost.
+    if (allow && printButtonState == PRINT_CANCEL)
+        qCDebug(lcOptions) << "print button stays on cancel although printing is allowed";
     printJobButton->setEnabled(allow || cancelable);
     if (allow) {
         // A button that already offers cancel keeps doing so. If the transfer finishes after print
@@ -354,6 +417,11 @@
 void OptionsWidget::ShowFileButtons()
 {
     const bool usable = fileReady && !printBusy;
+    // The save button still holds the last answer. Asked relative to this page, it does not count
+    // as disabled merely because something around the page is.
+    if (saveJobButton->isEnabledTo(this) != usable)
+        qCInfo(lcOptions) << "save and delete" << (usable ? "available:" : "unavailable:")
+                          << "file ready" << fileReady << "print busy" << printBusy;
     saveJobButton->setEnabled(usable);
     SetPicture(saveJobButton, usable ? SAVE_ACTIVE_PICTURE : SAVE_INACTIVE_PICTURE);
     deleteJobButton->setEnabled(usable);
@@ -372,6 +440,8 @@
     const JobInfo& info = Jobs::GetJobInfo();
     // After 2 of 5 copies the box shows 3, while JobInfo still holds the order of 5.
     const int remaining = info.GetPrintCopies() - info.GetCopiesCompleted();
+    qCInfo(lcOptions) << "copy complete: copies" << info.GetPrintCopies() << "completed"
+                      << info.GetCopiesCompleted() << "remaining" << remaining;
     {
         // Unblocked, the remaining 3 would be stored as a new order, and the 2 completed copies
         // would then be subtracted from it again.
@@ -426,9 +496,15 @@
     const qint64 now = GestureClock::Now();
     // A negative time means no tap has counted yet. Ignored taps do not restart the interval: of
     // taps at 0, 400 and 600 ms, the second is dropped and the third counts.
-    if (lastPrintTapMs >= 0 && now - lastPrintTapMs < ONE_TAP_MS)
+    if (lastPrintTapMs >= 0 && now - lastPrintTapMs < ONE_TAP_MS) {
+        // To the operator a dropped tap looks like a dead button, so the log has to tell.
+        qCInfo(lcOptions) << "print button tap ignored:" << (now - lastPrintTapMs)
+                          << "ms after the last one that counted, button is"
+                          << PrintButtonName(printButtonState);
         return;
+    }
     lastPrintTapMs = now;
+    LogPrintPress(printButtonState);
     if (printButtonState == PRINT_ACTIVE) {
         emit printCurrentJob();
         // Set without waiting for a printing status, so the next press that counts is already a
